The decode benchmark gives misleading results when a decode fails. If our decoder rejects an image, the run goes on through its remaining iterations, the ratio table can show that case with a time of zero, as if we were infinitely fast, and the program still exits with 0. If the reference library hits an error while decoding an image, the whole process ends and the figures of the other cases are lost.

A case that either decoder fails on should show as failed, naming which side failed, with no ratio. The other cases should still be measured and printed, and the exit status should be 1.

The purpose of this program is a comparison, so the worst thing it can do is print a comparison that never took place. At present a failed decode leads to exactly that on our side, and to no table at all on the reference side. Both come from how the two benchmark functions treat an error, so I want to fix them together.

In `Ours`, a result other than `kJpegOk` calls `state.SkipWithError("decode failed")`, and then the loop simply carries on. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself; the benchmark function has to break out. As written, a broken image is decoded again for every remaining iteration, and the error is raised each time.

The more harmful part is in the reporter. `ReportRuns` drops a run only when it is not an iteration run or when its `iterations` is 0. As far as I know the library, a skipped run still carries its planned iteration count, while its accumulated times stay at zero. Such a run therefore passes the check, and `GetAdjustedRealTime` and `GetAdjustedCPUTime` push zeros into `times_`.

Take an example where our decoder returns `kJpegBadStream` for one case and the reference needs 200000 ns. Under the present lines `times.cpu` for our side holds only zeros, so `ours_cpu` is 0 against a `ref_cpu` of 200000, and ours divided by reference is 0. That reads as the best possible result, for a decoder that produced no picture. Under the new lines the same case prints its name followed by `no ratio, failed: ours`.

The reference side fails differently. `Reference` installs `jpeg_std_error` and replaces only `emit_message`, so `error_exit` keeps its default, which prints the message and calls `exit`. If the reference rejects one image, the process ends inside the timing loop, and the ratios of the cases that did work are never printed.

The usual remedy with libjpeg is an `error_exit` that jumps back with `longjmp`. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, and that depends on how the library was built. I put the `jmp_buf` and a message buffer behind the `jpeg_error_mgr` in a small struct. The manager comes first, so that `info->err` can be cast back to the whole struct.

A `longjmp` must not skip the destructor of a C++ object. For that reason I move the decoding of one picture into its own function, `DecodeWithReference`, which calls `setjmp` on entry. Its locals are a `size_t` and a `JSAMPROW`, neither of which needs destruction. The `picture` vector belongs to `Reference` and outlives the jump. The sequence of library calls within one iteration stays the same, so the measured work changes only by one `setjmp`, which is negligible beside decoding an image.

There is one trap in the order of setup. `jpeg_create_decompress` can itself report an error, for instance on a library version mismatch, and at that point no `setjmp` has run yet. Jumping to an unset buffer would be undefined behaviour. I therefore install `ReferenceFailed` only after the creation call. A creation error still ends the process through the default handler, which is reasonable because then no case could be decoded by the reference at all.

After an error in the middle of a decode, the `info` object is in an unfinished state. The loop breaks at once, and the next call on the object is `jpeg_destroy_decompress`, which is valid in any state after creation. I do not try to reuse the object for another iteration, since the same bytes would fail in the same way.

The reporter has to know which benchmarks failed. The library's `Run` carries such a flag, but its name differs between releases: older ones have `error_occurred` and newer ones have `skipped`. I do not want to tie this program to either. Treating a time of zero as a failure would work, but it would be a guess from a side effect. Instead, the benchmark functions record the failed name in a set through a small helper, `Fail`, which also calls `SkipWithError`. The names are the registered ones, with the `ours/` or `reference/` prefix, so they match `run.run_name.function_name`.

`ReportRuns` then ignores the times of a failed benchmark, and `PrintRatios` checks the set before it looks up any times. That order matters, because a failed case may have no entry in `times_`, and the existing check on the iterators would drop its row silently. If one repetition of a case fails after others have succeeded, the whole case counts as failed. A median over only the lucky repetitions would not be a figure to rely on.

The full-size preview row has no run of its own on our side; `ours_name` points it to the first case. Since the failure check uses `ours_name` as well, a failure of our preview decode marks both rows that depend on it. A reference failure marks only its own row, because each case has its own reference name. If both sides fail, the row says `both`.

The exit status also changes. `main` returns 0 today even when our decoder failed, so a script cannot notice it. It will return 1 when any failure has been recorded and 0 otherwise. The text `decode failed` stays for our side, while for the reference the skip message is the library's own formatted text, which says more than a generic phrase would.

To check this, I would temporarily cut one case's `jpeg` down to a few bytes and run the program. That case should print a failed row, the other rows should keep their figures, and the exit status should be 1. A cut that only makes the reference warn, without raising an error, is not enough to exercise the jump, because `emit_message` stays silenced for the preview header's stray zero. With all images intact, the table should have the same layout as now and the status should be 0.

@@ -1,5 +1,7 @@
 // Decode time of this decoder against the reference library on the same
 // images, each brought to the same output size; prints ours / reference.
+// A case that either decoder fails on gets no ratio, and the exit status is
+// then 1.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -8,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,38 +63,85 @@
   return cases;
 }
 
+// Names of the benchmarks ("ours/..." or "reference/...") that had a failed
+// decode.
+std::set<std::string>& Failures() {
+  static std::set<std::string> failures;
+  return failures;
+}
+
+// Marks the benchmark `name` as failed. The caller must then leave its timing
+// loop: the library does not do so by itself.
+void Fail(benchmark::State& state, const std::string& name, const char* message) {
+  Failures().insert(name);
+  state.SkipWithError(message);
+}
+
 void Ours(benchmark::State& state, const Case& c) {
   codec::JpegDecoderPtr decoder = codec::JpegDecoderCreate();
   std::vector<uint8_t> sink(codec::JpegOutputSize(c.mode));
   for (auto _ : state) {
     const codec::JpegResult result =
         codec::JpegDecodeBuffer(c.jpeg.data(), c.mode, sink.data(), c.jpeg.size(), decoder.get());
-    if (result != codec::kJpegOk) state.SkipWithError("decode failed");
+    if (result != codec::kJpegOk) {
+      Fail(state, "ours/" + c.name, "decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(sink.data());
   }
+}
+
+// The reference library's error manager, with the place to return to after an
+// error and the error's text.
+struct ReferenceErrors {
+  jpeg_error_mgr manager;  // first, so that info->err also points to the whole
+  std::jmp_buf recover;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the library's own handler, which would end the process.
+void ReferenceFailed(j_common_ptr info) {
+  auto* errors = reinterpret_cast<ReferenceErrors*>(info->err);
+  errors->manager.format_message(info, errors->message);
+  std::longjmp(errors->recover, 1);
+}
+
+// Decodes the case's image once into `picture`. Returns false on an error of
+// the library, with its text in `errors.message`. An error jumps out of the
+// library calls, so no local here may need destruction.
+bool DecodeWithReference(jpeg_decompress_struct& info, ReferenceErrors& errors, const Case& c,
+                         std::vector<uint8_t>& picture) {
+  if (setjmp(errors.recover) != 0) return false;
+  jpeg_mem_src(&info, c.jpeg.data(), static_cast<unsigned long>(c.jpeg.size()));
+  jpeg_read_header(&info, TRUE);
+  info.scale_num = static_cast<unsigned int>(c.reference_scale);
+  info.scale_denom = 8;
+  info.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&info);
+  const size_t stride = static_cast<size_t>(info.output_width) * 3;
+  picture.resize(stride * info.output_height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = picture.data() + stride * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  return true;
 }
 
 void Reference(benchmark::State& state, const Case& c) {
   jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  errors.emit_message = [](j_common_ptr, int) {};  // the preview header's stray zero
+  ReferenceErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.emit_message = [](j_common_ptr, int) {};  // the preview header's stray zero
   jpeg_create_decompress(&info);
+  // Not before the creation: until a decode starts there is nowhere to jump to.
+  errors.manager.error_exit = ReferenceFailed;
   std::vector<uint8_t> picture;
   for (auto _ : state) {
-    jpeg_mem_src(&info, c.jpeg.data(), static_cast<unsigned long>(c.jpeg.size()));
-    jpeg_read_header(&info, TRUE);
-    info.scale_num = static_cast<unsigned int>(c.reference_scale);
-    info.scale_denom = 8;
-    info.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&info);
-    const size_t stride = static_cast<size_t>(info.output_width) * 3;
-    picture.resize(stride * info.output_height);
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = picture.data() + stride * info.output_scanline;
-      jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+    if (!DecodeWithReference(info, errors, c, picture)) {
+      Fail(state, "reference/" + c.name, errors.message);
+      break;
+    }
     benchmark::DoNotOptimize(picture.data());
   }
   jpeg_destroy_decompress(&info);
@@ -99,12 +150,15 @@
 // Collects every repetition's time per benchmark and prints, per case, the
 // medians and the fastest repetitions of both decoders with their ratios
 // (ours / reference). Medians of CPU time are the steadiest figure on a
-// machine shared with other work.
+// machine shared with other work. A case with a failed decode gets a line that
+// names the failed side instead of figures.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      // A failed run has an iteration count but no meaningful time.
+      if (Failures().contains(run.run_name.function_name)) continue;
       Times& times = times_[run.run_name.function_name];
       times.real.push_back(run.GetAdjustedRealTime());
       times.cpu.push_back(run.GetAdjustedCPUTime());
@@ -118,8 +172,16 @@
     for (const Case& c : Cases()) {
       const std::string ours_name =
           "ours/" + (c.reference_scale == 8 && c.mode == 9 ? Cases()[0].name : c.name);
+      const std::string reference_name = "reference/" + c.name;
+      const bool ours_failed = Failures().contains(ours_name);
+      const bool reference_failed = Failures().contains(reference_name);
+      if (ours_failed || reference_failed) {
+        const char* side = !reference_failed ? "ours" : !ours_failed ? "reference" : "both";
+        std::printf("%-30s no ratio, failed: %s\n", c.name.c_str(), side);
+        continue;
+      }
       const auto ours = times_.find(ours_name);
-      const auto reference = times_.find("reference/" + c.name);
+      const auto reference = times_.find(reference_name);
       if (ours == times_.end() || reference == times_.end()) continue;
       const double ours_cpu = Median(ours->second.cpu), ref_cpu = Median(reference->second.cpu);
       const double ours_real = Median(ours->second.real);
@@ -172,5 +234,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return Failures().empty() ? 0 : 1;
+}
